A replacement on a disk folder ignores units from that folder that are open in the host. Unsaved changes in the editor are not in the files that the run converts. After a successful run the editor still holds the old text, and saving it would overwrite the converted unit. A folder run should treat such open units much as a project run treats its own: the host saves them first, asking where there are changes, their forms are hidden, and they are reloaded after success. If one is not saved, the run must not start, and a message should name the unit. Project runs stay as they are.

DoReplace computes inProject from options.Dest == sdProject, and every step that involves the host hangs on that flag. With sdProject it shows the save warning, calls TIDEUtils::SaveProject, calls HideProjectForms and reloads the project's units on success. With a folder none of this happens: the code goes straight from PrepareRun to ReplaceInteractively, and the success step is a lambda that does nothing.

That is fine as long as the host has none of the folder's files open, but nothing guarantees that. A user can easily have the project open whose folder is being converted, or a single unit from it. Two things then go wrong. The run reads the file on disk, so edits that exist only in the editor are missing from the conversion. Afterwards the editor still holds the text from before the run, and the next save in the host puts that text over the converted file. The second case is the worse one, because it undoes the work without any sign.

The remedy is to give a folder run the same sequence that a project run has: save, hide forms, run, reload. The difference lies in which units are concerned. For a project it is the project's own list. For a folder it has to be the modules that the host has open and whose files lie in the folder that the run scans. Units of the folder that are not open need nothing, since the host probably keeps no copy of them.

I considered calling SaveProject, HideProjectForms and ReloadProjectUnits for folder runs as well, because they already exist. That would be wrong in both directions. It would save and reload units of a project that may have nothing to do with the folder, and it would miss a unit that is opened on its own, outside the active project. SaveProject also returns False without a project, so a folder run without an open project would no longer start. The selection therefore has to come from the host's module services and the options' Directory.

OpenUnitsOf does this selection. It walks the open modules, keeps those whose name IsUnitModule accepts, and then asks IsScanned whether the folder matches. IsUnitModule is the test that ReloadProjectUnits uses too, so both kinds of run agree on what a unit is. Project files and project groups are among the open modules as well, and that test probably drops them.

The folder comparison needs some care. File names are Windows paths, so it has to ignore case, which rtl::SameText does for ASCII letters. Directory may or may not end with a backslash, so IsScanned appends one if it is missing and compares it with ExtractFilePath, which keeps the last separator. Comparing with the backslash also prevents a folder from matching another one whose name merely begins the same way. An empty Directory matches nothing.

Take Directory as C:\App with IncludeSubDirs False, and three open units: C:\App\Main.pas, C:\Apple\Misc.pas and C:\App\Data\Orders.pas. Today inProject is False, so none of the three is saved or reloaded, and Main.pas is left with an outdated editor. With the new code the folder becomes C:\App\ and only Main.pas has exactly that path, so only Main.pas is saved, has its form hidden if it has one, and is reloaded.

With IncludeSubDirs True the comparison takes the first seven characters of each path. Orders.pas in C:\App\Data\ now matches as well, while C:\Apple\ gives C:\Appl, which differs from C:\App\, so Misc.pas is still left alone. If Directory is written as c:\app\ the result is the same, because no second backslash is appended and case does not matter.

For saving I call Save on each module with forceSave False. The host's interface describes forceSave as saving without asking, so leaving it off lets the host put the question to the user when a unit has changes. A project run has its own save warning before SaveProject. The text of that warning is about a project, as its isProject argument suggests, so I do not want to reuse it here. Letting the host ask avoids both a misleading question and a silent write to the user's source.

If Save returns False, the file on disk is not up to date, and converting it would bring back the very problem I am removing. The run then does not start, and the message box begins with the same SCannotStartReplace line as for a project, followed by the name of the unit. I stop at the first refusal, since asking about further units serves no purpose once the run is off. Units saved before that point stay saved, which loses nothing.

A folder run also has to keep working without a host. TIDEUtils::GetModuleServices raises rtl::EInvalidCast in that case, and a folder run does not call it in DoReplace today, so using it there would introduce a new failure. OpenUnitsOf therefore asks with Supports on BorlandIDEServices and returns an empty list if the result is null. All three folder steps then have nothing to do.

I collect the units anew for each step and do not keep the module references across the run. The run shows its own dialogs and can take a while, and I do not want to depend on a module that the host may have closed or replaced in the meantime. Within a single step the list is complete before the first Save, Show or ReloadFile, so a host that changes its module list during such a call cannot disturb the walk. The reload remains the success step of ReplaceInteractively, which calls it only if the replacement succeeded, so a failed run leaves the editors as they are.

Both kinds of run now need the check for a unit with a form, which today stands in the condition in HideProjectForms: a source editor and more than one module file. I move it into SourceOfFormUnit, and HideProjectForms still asks IsOfActiveProject last and only for such units. The project's warning, save and message move into SaveProjectForRun with the same conditions and the same texts, so DoReplace reads as two short sequences, one for each destination.

Tests should pin down a folder run with one open unit inside the folder and one outside: only the inner one is saved before the run and reloaded after it. Further cases are the subfolder with IncludeSubDirs on and off, a neighbouring folder with a common prefix, a refused save that shows the unit's name and leaves the files untouched, and a folder run without host services. Existing tests that do a folder run while units of that folder are open still have to be checked, because they will now see Save and ReloadFile calls.

@@ -2,14 +2,16 @@
  * Puts the expert's item in the host's menu and, on a click, drives one session of the wizard. The
  * session builds the form, loads the settings stored under the options' title, shows the form
  * modally, runs the chosen replacement or restore, and then saves the settings. A replacement
- * first asks about missing project files and existing backups, then saves the project and shows
- * the source editors of units with forms. It then hands the run to ReplaceInteractively, with a
- * reload of the project's units as its success step. A restore goes to RestoreInteractively with
- * the first replacer, whose options also give the settings, the menu name and the ID.
+ * first asks about missing project files and existing backups. It then saves the project, or the
+ * open units in the folder of a folder run, and shows the source editors of those units that have
+ * forms. It then hands the run to ReplaceInteractively, with a reload of the same units as its
+ * success step. A restore goes to RestoreInteractively with the first replacer, whose options also
+ * give the settings, the menu name and the ID.
  */
 #include "MigWizard/expert/ReplaceExpert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MigWizard/expert/GuidedRun.h"
 #include "MigWizard/expert/RunQuestions.h"
@@ -27,6 +29,7 @@
 using toolsapi::CastTo;
 using toolsapi::IOTAEditor;
 using toolsapi::IOTAModule;
+using toolsapi::IOTAModuleServices;
 using toolsapi::IOTASourceEditor;
 using toolsapi::Supports;
 using toolsapi::TIntf;
@@ -35,6 +38,9 @@
 
 // Caption of the menu entry; the ampersand marks its accelerator key.
 constexpr char kMenuCaption[] = "&Migration Wizard";
+
+// The reason why a run on a folder does not start; %s is the full name of the unit.
+constexpr char kOpenUnitNotSaved[] = "The open unit %s was not saved.";
 
 // Replaces slashes, which component names must not contain.
 std::string AsComponentName(std::string name) {
@@ -58,6 +64,15 @@
   return nullptr;
 }
 
+// Returns the source editor of a unit with a form, or null for every other module. Showing the
+// editor hides the form.
+TIntf<IOTASourceEditor> SourceOfFormUnit(IOTAModule& module) {
+  TIntf<IOTASourceEditor> source = FindSourceEditor(module);
+  // More than one module file marks a unit with a form.
+  if (!source || module.GetModuleFileCount() <= 1) return nullptr;
+  return source;
+}
+
 // A module may have several owners; it counts if any of them is the active project.
 bool IsOfActiveProject(IOTAModule& module) {
   const int count = module.GetOwnerCount();
@@ -65,6 +80,34 @@
     if (module.GetOwner(i) == TIDEUtils::GetActiveProject()) return true;
   }
   return false;
+}
+
+// Returns True if a run on the folder of the options scans the folder that contains this file.
+bool IsScanned(const TReplaceOptions& options, std::string_view fileName) {
+  if (options.Directory.empty()) return false;
+  // Both sides end with a backslash, so "C:\App" does not match a file in "C:\Apple".
+  std::string folder = options.Directory;
+  if (folder.back() != '\\') folder += '\\';
+  const std::string path = rtl::ExtractFilePath(fileName);
+  if (!options.IncludeSubDirs) return rtl::SameText(path, folder);
+  return rtl::SameText(std::string_view(path).substr(0, folder.size()), folder);
+}
+
+// Returns the units that the host has open and that a run on the folder of the options scans,
+// whether they belong to the active project or not.
+std::vector<TIntf<IOTAModule>> OpenUnitsOf(const TReplaceOptions& options) {
+  std::vector<TIntf<IOTAModule>> units;
+  // A run on a folder needs no host: without its services there are no open units, and nothing is
+  // raised as TIDEUtils::GetModuleServices would do.
+  const auto services = Supports<IOTAModuleServices>(toolsapi::BorlandIDEServices);
+  if (!services) return units;
+  const int count = services->GetModuleCount();
+  for (int i = 0; i < count; ++i) {
+    TIntf<IOTAModule> module = services->GetModule(i);
+    const std::string fileName = module->GetFileName();
+    if (IsUnitModule(fileName) && IsScanned(options, fileName)) units.push_back(std::move(module));
+  }
+  return units;
 }
 
 // Makes the host show the new files of all units of the project, selected for the run or not.
@@ -76,6 +119,12 @@
     const std::string fileName = TIDEUtils::GetModuleFileName(i);
     if (IsUnitModule(fileName)) TIDEUtils::ReloadFile(fileName);
   }
+}
+
+// Makes the host show the new files of the open units in the folder of the run. Otherwise the next
+// save in the host would put the old text over the converted file.
+void ReloadOpenUnits(const TReplaceOptions& options) {
+  for (const TIntf<IOTAModule>& unit : OpenUnitsOf(options)) TIDEUtils::ReloadFile(unit->GetFileName());
 }
 
 // Returns the existing units of the project that are selected for the run, or not.
@@ -95,6 +144,44 @@
   // only a project run with every unit selected looks for missing files.
   if (options.Dest != sdProject || selected.Count() < CountUnits()) return {};
   return TIDEUtils::GetMissingFiles();
+}
+
+// Tells the user in a message box why the replacement does not start.
+void ShowCannotStart(const std::string& reason, const std::string& title) {
+  rtl::Application().MessageBox(std::string(SCannotStartReplace) + "\n" + reason, title,
+                                rtl::MB_ICONINFORMATION);
+}
+
+// Saves the project after a warning. Returns False if the replacement must not start.
+bool SaveProjectForRun(const std::string& title) {
+  // The save warning is shown only when the host has a project file; a No ends the replacement
+  // before anything is touched.
+  if (!TIDEUtils::GetProjectFileName().empty() &&
+      !ShowSaveWarning(title, /*isProject=*/true, /*isRestore=*/false)) {
+    return false;
+  }
+  if (TIDEUtils::SaveProject()) return true;
+  ShowCannotStart(std::string(SProjectNotSaved), title);
+  return false;
+}
+
+// Saves the open units in the folder of the run, because the run reads the files on the disk.
+// Returns False, after a message, at the first unit that is not saved.
+bool SaveOpenUnits(const TReplaceOptions& options, const std::string& title) {
+  for (const TIntf<IOTAModule>& unit : OpenUnitsOf(options)) {
+    // Without forceSave the host itself asks the user about changes; no other warning is needed.
+    if (unit->Save(/*changeName=*/false, /*forceSave=*/false)) continue;
+    ShowCannotStart(rtl::Format(kOpenUnitNotSaved, {unit->GetFileName()}), title);
+    return false;
+  }
+  return true;
+}
+
+// Hides the forms of the open units in the folder of the run.
+void HideOpenForms(const TReplaceOptions& options) {
+  for (const TIntf<IOTAModule>& unit : OpenUnitsOf(options)) {
+    if (const auto source = SourceOfFormUnit(*unit)) CastTo<IOTAEditor>(source)->Show();
+  }
 }
 
 }  // namespace
@@ -168,27 +255,19 @@
   TReplaceOptions& options = replacer.Options();
   const std::string title = options.GetTitle();
   if (!PrepareRun(options)) return;
-  const bool inProject = options.Dest == sdProject;
-  // The save warning is shown only when the host has a project file; a No ends the replacement
-  // before anything is touched.
-  if (inProject && !TIDEUtils::GetProjectFileName().empty() &&
-      !ShowSaveWarning(title, /*isProject=*/true, /*isRestore=*/false)) {
-    return;
-  }
-  if (inProject) {
-    // If saving fails, the run does not start and the user gets the reason in a message box.
-    if (!TIDEUtils::SaveProject()) {
-      rtl::Application().MessageBox(std::string(SCannotStartReplace) + "\n" + SProjectNotSaved, title,
-                                    rtl::MB_ICONINFORMATION);
-      return;
-    }
+  // If saving fails, the run does not start and the user gets the reason in a message box.
+  if (options.Dest == sdProject) {
+    if (!SaveProjectForRun(title)) return;
     // Showing the source editors hides the designer forms of the project's units before the run.
     HideProjectForms();
-  }
-  // inProject is copied into the success step, so units are reloaded only after a project run.
-  ReplaceInteractively(replacer, [inProject] {
-    if (inProject) ReloadProjectUnits();
-  });
+    ReplaceInteractively(replacer, [] { ReloadProjectUnits(); });
+    return;
+  }
+  // A run on a folder concerns the host only where it has units of that folder open. They are
+  // looked up again for each step, so no module is held during the run.
+  if (!SaveOpenUnits(options, title)) return;
+  HideOpenForms(options);
+  ReplaceInteractively(replacer, [&options] { ReloadOpenUnits(options); });
 }
 
 // Asks whether the run may start, with the options as the user may have changed them here.
@@ -222,11 +301,9 @@
   const int count = services->GetModuleCount();
   for (int i = 0; i < count; ++i) {
     const TIntf<IOTAModule> module = services->GetModule(i);
-    const TIntf<IOTASourceEditor> source = FindSourceEditor(*module);
-    // More than one module file marks a unit with a form; only such units of the active project
-    // get their source editor shown.
-    if (source && module->GetModuleFileCount() > 1 && IsOfActiveProject(*module))
-      CastTo<IOTAEditor>(source)->Show();
+    const TIntf<IOTASourceEditor> source = SourceOfFormUnit(*module);
+    // Only units of the active project get their source editor shown.
+    if (source && IsOfActiveProject(*module)) CastTo<IOTAEditor>(source)->Show();
   }
 }
 
